The shared building blocks come in several forms, but the common tests exercise only some of them. Nothing here checks the reciprocal CPML rule, the transpose that keeps its memory as the step found it, clipping a strip split to a window, recording a whole receiver row with zeros at inactive locations, the sorted location index, or the even/odd shot sum. A slip in one of these would pass this suite unnoticed and show up only in a propagator's results. Please cover these forms here, including their rounding order and boundary cases, without weakening any existing check.

The opening comment of this file says that it tests the building blocks every propagator shares, and it lists the CPML rule, the strip split, shot blocks and the per-shot accumulator. For several of these, the headers offer a second form beside the one exercised here. `cpml_correct_by_reciprocal`, `cpml_correct_transpose_before`, `clip`, `record_at`, `LocationIndex` and `add_paired_shot_sum_to` are never called in this file. If one of them went wrong, this suite would still pass, and the error would surface only inside a kernel, where it is probably much harder to trace.

I keep the work to tests. The headers state what each of these forms promises, and their code matches those statements, apart from one comment on `LocationIndex` that speaks of `indexed()` where the member is `complete`. I use `complete` and leave the header alone. There is no reason to alter a kernel helper in order to test it, so each new case asserts what the header already guarantees.

For the CPML forms I compare against the forms that are already tested. The existing test compares `lhs` with `rhs`, so `cpml_correct_transpose` is already tied to the rule it transposes. Repeating the whole inner-product argument for another convention would add lines but little strength. Agreement step by step with the trusted form is a tighter check, and it names the step that fails.

The two transpose conventions do not hold the same memory, and this is the point most easily mistaken. `cpml_correct_transpose` stores `b * memory + g`. `cpml_correct_transpose_before` forms `memory + g`, uses that for the cotangent, and then stores `b` times it. After any number of steps from zero, the second memory is therefore `b` times the first. With `g = 1` at the first step and `b = 0.81`, the memories are 1 and 0.81, while both cotangents are `a + 1 / k`. The test pins both the cotangent and this relation.

The reciprocal form multiplies by `1 / k` where the plain rule divides, and the header promises agreement only within rounding. Exact equality would therefore be wrong for the corrected difference. I compare the memories with a tolerance as well, because a compiler may fuse the products differently in two inlined copies. Since `b` is 0.81, an error made at one step decays and the accumulated error stays at a few units of epsilon, so 64 epsilon leaves room without hiding a real mistake.

For `clip` I follow the style of the existing strip tests and enumerate small ranges exhaustively. The split covers `[1, 8)`, the strip bounds run from -1 to 9, and both window ends run from -1 to 10. For every index from -2 to 11, the clipped split must contain it exactly when both the range and the window do. Inside that intersection, the index must keep the strip membership it had before clipping.

One example shows why the clamping matters. Take bounds 3 and 6, so that the interior is `[3, 6)`, and clip to `[4, 20)`. The result is begin 4, lo 4, hi 6 and end 8. Without the clamp on `lo`, it would be 3, below `begin`, and a loop over the lower strip would receive a reversed range. The enumeration also produces windows that miss the range and windows whose end lies before their start. Both must give an empty split with its four fields still in order.

I run the clip test on integer-grid splits only. `clip` sees nothing but the four numbers of a `StripSplit`, and `split_half_grid` itself returns an integer-grid split with an adjusted upper bound. A second pass over the half grid would therefore feed it the same kind of input. The per-index tests of both grids already cover how the splits are formed, so the new test can stay with what `clip` does to them.

`record_at` differs from `sample_at` in one respect: inactive elements of its row become 0 and do not keep their old value. I use two shots of three cells with two receivers each, and a series of three rows prefilled with -7. Recording row 1 with locations 2 and -1 for the first shot, and 3 and 0 for the second, must give 3, 0, 0, 4. Location 3 is the first one past a block of three cells, so it checks the upper bound. The rows before and after must still hold -7, which catches a fill that covers too much.

`LocationIndex` promises ascending cells, with equal cells in ascending j. The locations 4, 1, -1, 4, 0, 6, 1 in a block of six cells contain two duplicated cells and two inactive entries. The full visit is therefore 0, 1, 1, 4, 4 with j equal to 4, 1, 6, 0, 3. The range `[1, 4)` must yield both entries at cell 1 and neither at cell 4, which pins the half-open end. The range `[2, 4)` must yield nothing at all.

A count above `kCapacity` is the other branch of `build`. It sets `complete` to false and returns before reading any location, so passing `kCapacity + 1` with the short vector is safe. I reuse the index that was filled just before, so the test also shows that `size` goes back to 0 and that a stale order from the previous shot is not visited. A fresh object would pass that check even if `build` forgot to reset it.

The paired shot sum needs values whose rounding reveals the order. I give the shots of a cell the values 1e8, v, -1e8, v and 0.5, where v is the cell number plus one. With v = 1 and four shots, the even shots cancel to 0 and the odd shots give 2, whereas summing in shot order gives 1, because 1e8 + 1 rounds back to 1e8. With three shots, the last one must come after the pair, which gives 0, whereas folding it into the even sum would give 1.

The block has 1100 cells because `add_paired_shot_sum_to` works in chunks of 512. That makes two full chunks and a partial one, and since v differs from cell to cell, an offset error between chunks would change the result. Shot counts from 1 to 5 reach the single-shot path, the even counts and the odd counts. The output starts at 0.25, so a sum that overwrites where it should add fails too, and an absent accumulator must leave the output as it is.

The expected values are written out per shot count, not computed by a loop that mirrors the implementation, because such a loop could repeat the same mistake. The float comparison is exact, as in the existing accumulator test, and rests on the same assumption that the build does not reorder additions. Beyond that, the visits are compared as pairs, so I include `<utility>` directly, and the opening comment gains the clips and the location index so that it still describes what the file covers.

@@ -1,8 +1,8 @@
 // Building blocks every propagator shares: staggered-difference coefficients,
 // sums and their transposes, the CPML rule and its transpose, the split of an
-// index range at the CPML strips and its runs, bfloat16 encoding,
-// sources and receivers on shot blocks, the snapshot schedule and the
-// per-shot accumulator.
+// index range at the CPML strips, its clips and its runs, bfloat16 encoding,
+// sources and receivers on shot blocks and the index of their locations, the
+// snapshot schedule and the per-shot accumulator.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "common/accumulator.hpp"
@@ -196,6 +197,25 @@
     EXPECT_NEAR(memory_split, memory, tol);
 }
 
+// The other forms agree with these within rounding at every step: the
+// reciprocal form with the rule, and the transpose whose memory is the one
+// the step found with cpml_correct_transpose, its memory being b times the
+// other's.
+TEST(CpmlTranspose, OtherFormsAgreeWithTheRuleAndItsTranspose) {
+    const double a = -0.37, b = 0.81, k = 1.7;
+    const double tol = 64 * std::numeric_limits<double>::epsilon();
+    double psi = 0, psi_reciprocal = 0, memory = 0, memory_before = 0;
+    for (int t = 0; t < 30; ++t) {
+        const double d = std::sin(0.9 * t + 0.1), g = std::cos(0.4 * t - 0.5) + 0.2;
+        const double out = murv::cpml_correct(d, a, b, k, psi);
+        EXPECT_NEAR(murv::cpml_correct_by_reciprocal(d, a, b, 1 / k, psi_reciprocal), out, tol) << "step " << t;
+        EXPECT_NEAR(psi_reciprocal, psi, tol) << "step " << t;
+        const double cot = murv::cpml_correct_transpose(g, a, b, k, memory);
+        EXPECT_NEAR(murv::cpml_correct_transpose_before(g, a, b, k, memory_before), cot, tol) << "step " << t;
+        EXPECT_NEAR(memory_before, b * memory, tol) << "step " << t;
+    }
+}
+
 // --------------------------------------------------------------------------
 // Strip splits: [begin, lo) and [hi, end) are strip, [lo, hi) interior,
 // exactly as the per-index tests say.
@@ -244,6 +264,32 @@
         for (i64 i = 1; i < 9; ++i) {
             EXPECT_EQ(in.in_strip(i), integer_strip(i, p0, p1)) << p0 << " " << p1 << " " << i;
             EXPECT_EQ(hg.in_strip(i), half(i)) << p0 << " " << p1 << " " << i;
+        }
+    }
+}
+
+// A clipped split holds the indices that both the range and the window hold,
+// each in or out of a strip as before; it is empty when there are none.
+TEST(StripSplit, ClipsKeepTheStripMembershipOfTheirIndices) {
+    for (i64 p0 = -1; p0 <= 9; ++p0) {
+        for (i64 p1 = -1; p1 <= 9; ++p1) {
+            const murv::StripSplit sp = murv::split_integer_grid(1, 8, p0, p1);
+            for (i64 i0 = -1; i0 <= 10; ++i0) {
+                for (i64 i1 = -1; i1 <= 10; ++i1) {
+                    SCOPED_TRACE(testing::Message() << "bounds " << p0 << ", " << p1 << ", window [" << i0 << ", "
+                                                    << i1 << ")");
+                    const murv::StripSplit c = murv::clip(sp, i0, i1);
+                    ASSERT_LE(c.begin, c.lo);
+                    ASSERT_LE(c.lo, c.hi);
+                    ASSERT_LE(c.hi, c.end);
+                    for (i64 i = -2; i <= 11; ++i) {
+                        const bool inside = i >= 1 && i < 8 && i >= i0 && i < i1;
+                        ASSERT_EQ(i >= c.begin && i < c.end, inside) << "index " << i;
+                        if (!inside) continue;
+                        ASSERT_EQ(c.in_strip(i), sp.in_strip(i)) << "index " << i;
+                    }
+                }
+            }
         }
     }
 }
@@ -369,6 +415,40 @@
     }
 }
 
+// Recording writes its whole row, 0 at the inactive locations, and no other.
+TEST(ShotBlocks, RecordingWritesEveryElementOfItsRowOnly) {
+    const murv::ShotBlocks b{2, 3};
+    const std::vector<i64> locations = {2, -1, /* shot 1 */ 3, 0};
+    const std::vector<double> field = {1, 2, 3, 4, 5, 6};
+    std::vector<double> series(3 * 2 * 2, -7.0);
+    murv::record_at(series.data(), field.data(), locations.data(), 2, 1, b);
+    const std::vector<double> recorded = {-7, -7, -7, -7, 3, 0, 0, 4, -7, -7, -7, -7};
+    EXPECT_EQ(series, recorded);
+}
+
+// The index visits the active locations of a cell range in ascending cell
+// order, equal cells in ascending j; a count past its capacity leaves it
+// empty and marked incomplete.
+TEST(ShotBlocks, LocationIndexVisitsACellRangeInOrder) {
+    using Visits = std::vector<std::pair<i64, i64>>;
+    const murv::ShotBlocks b{1, 6};
+    const std::vector<i64> locations = {4, 1, -1, 4, 0, 6, 1};
+    murv::LocationIndex index;
+    const auto visits = [&](i64 cell0, i64 cell1) {
+        Visits out;
+        index.for_each_in(cell0, cell1, [&](i64 location, i64 j) { out.push_back({location, j}); });
+        return out;
+    };
+    index.build(locations.data(), 7, b);
+    EXPECT_TRUE(index.complete);
+    EXPECT_EQ(visits(0, 6), (Visits{{0, 4}, {1, 1}, {1, 6}, {4, 0}, {4, 3}}));
+    EXPECT_EQ(visits(1, 4), (Visits{{1, 1}, {1, 6}}));
+    EXPECT_TRUE(visits(2, 4).empty());
+    index.build(locations.data(), murv::LocationIndex::kCapacity + 1, b);
+    EXPECT_FALSE(index.complete);
+    EXPECT_TRUE(visits(0, 6).empty());
+}
+
 // Step t is stored when step_ratio divides it; the neighbouring stored steps
 // of any step and the block offsets follow, and a block whose byte offset
 // cannot be represented is no block.
@@ -420,4 +500,26 @@
     none.add_shot_sum_to(out.data(), b);
 }
 
+// The paired sum is that of the even shots plus that of the odd shots, then
+// the last shot of an odd count. The order shows at 3 and 4 shots, and the
+// block is longer than two of the chunks the sum is formed in.
+TEST(PerShotAccumulator, AddsThePairedShotSumInItsOrder) {
+    const i64 cells = 1100;
+    for (i64 shots = 1; shots <= 5; ++shots) {
+        const murv::ShotBlocks b{shots, cells};
+        std::vector<float> data(shots * cells), out(cells, 0.25f), want(cells);
+        for (i64 c = 0; c < cells; ++c) {
+            const float v = static_cast<float>(c + 1);
+            const float values[] = {1e8f, v, -1e8f, v, 0.5f};
+            for (i64 s = 0; s < shots; ++s) data[s * cells + c] = values[s];
+            const float sums[] = {1e8f, 1e8f + v, (1e8f + v) + -1e8f, v + v, (v + v) + 0.5f};
+            want[c] = 0.25f + sums[shots - 1];
+        }
+        murv::PerShotAccumulator<float>{data.data()}.add_paired_shot_sum_to(out.data(), b);
+        EXPECT_EQ(out, want) << shots << " shots";
+        murv::PerShotAccumulator<float>{}.add_paired_shot_sum_to(out.data(), b);
+        EXPECT_EQ(out, want) << shots << " shots, absent accumulator";
+    }
+}
+
 }  // namespace
